When help is printed to a terminal, a long description of an option, positional or subcommand runs past the right edge. The terminal then cuts it in the middle of a word and continues at the first column, under the names. Translations written without spaces suffer as well.

On a Unix terminal with reasonable room beside the names, a long one-line description should continue on further lines within the description column. Words should stay whole, and wide characters should count at their shown width. Help sent to a file or pipe must keep its present layout, so that scripts can still search it line by line.

`make_option` already takes care of where a description starts. It measures the names in shown columns, pads them up to `column_width_` or moves to a new indented line, and then appends `make_option_desc(option)` with a single line break at the end. Nothing there looks at where the description ends. A text wider than the space that is left is simply handed over, and the terminal folds it wherever its last column happens to be.

The help flag shows this. With `column_width_` at 30, "Print this help message and exit" starts at offset 30 and takes 32 columns, so the whole line needs 62. In a terminal of 60 columns, the first row ends with "and ex" and the next one begins with "it" at the left edge, below the names. In a terminal of 80 columns the same line fits and looks right, which is why short English texts hide the weakness. Longer descriptions and wide translations run into it much sooner.

The formatter therefore needs the width of the terminal. I ask for it once, with `TIOCGWINSZ` on standard output, and pass the result to the constructor of `HelpFormatter`. When standard output is a file or a pipe the call fails and the width is 0, which means that descriptions are left alone. That matters because someone may search the help with a line-based tool, and because a redirected help should not depend on the window it was started from. The system headers are only included under `Q_OS_UNIX`; elsewhere the width is also 0 and the layout stays as it is today.

A fixed limit such as 80 columns would be simpler, but it would change redirected output and waste space in wide windows. The `COLUMNS` variable is another candidate, but shells commonly set it without exporting it, so the program would often not receive it. Asking the terminal itself is more dependable.

For the places where a line may end, splitting at spaces is not enough. A Chinese or Japanese sentence may contain no space at all and would remain one long piece. `QTextBoundaryFinder` in its `Line` mode knows the Unicode rules, including that a closing full stop does not begin a line. On its own it is too generous for command-line text, since it can also offer a position after a hyphen or a slash, and an option such as `--json` or a path could be torn apart. I accept one of its positions only after a space or next to a character for which `isWide` is true, plus the end of the text.

The pieces between those positions are collected into rows. A piece joins the current row while `shownWidth` of the result, with outer spaces trimmed, is at most the room beside the names; otherwise it starts a new row. For the help flag in 60 columns, the room is 30. "Print this help message and" takes 27 columns, and adding "exit" would make 32, so "exit" moves to a second row that is indented by 30 spaces. In 80 columns the room is 50 and the description comes back character for character. A description of 30 ideographs takes 60 columns, so in 80 columns it breaks after the twenty-fifth, provided that none of them is punctuation that must stay with its neighbour.

Some inputs need a decision. A single word wider than the room gets a row to itself and still overflows, because cutting it would damage a name that someone may want to copy. A terminal that leaves fewer than 20 columns beside the names gets the present layout, since a ribbon of one or two words per row is harder to read than a folded line. A description that contains its own line breaks is also returned unchanged, because its author has already chosen the layout.

Subcommands go through the base class and not through `make_option`, so they need their own override. I do not want to rebuild the name part, because the base may add aliases or a required label there. Instead I let the base produce its text, find the description in it from the end, and replace just that part with the broken version. If the base has already laid the description out differently, it is not found and the text is returned as it came. An empty description is found at the very end and replaced with nothing.

Examples and the usage line are not touched by this. An example is something to copy, and a line break inside it would do harm. The manual page and the completion come from the same description of the commands. They probably read the descriptions directly and do not use this formatter, but that still has to be checked for the case where the manual is printed to a terminal.

A test should first pin down that help through a pipe is unchanged. With a pseudo-terminal of 60 columns, it should then check that "exit" of the help flag stands on its own row at offset 30, and that 80 columns leave the line whole. A translated help deserves a check too, that no broken row of a description exceeds the terminal in shown columns unless one piece is itself too wide. The opening comment of the file should mention the new behaviour as well.

@@ -2,7 +2,7 @@
  * Builds the program's one parser: the root with its flags, the verbs of each group in kGroups in
  * the order of the help, and the examples. Each group function adds its verbs, and the chosen verb
  * later stores its run into m_command. HelpFormatter translates the labels of the help and lines
- * up option descriptions by their shown width.
+ * up option descriptions by their shown width, and breaks long descriptions to fit a terminal.
  */
 #include "cli/CommandLine.h"
 
@@ -12,8 +12,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QTextBoundaryFinder>
+
 #include <utility>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace orvcad {
 
@@ -34,11 +41,25 @@
     QT_TRANSLATE_NOOP("orvcad", "Excludes"),
 };
 
-/** Writes a help in the language of the user. */
+/** Columns beside the names below which descriptions are not broken: rows of a word or two read worse. */
+constexpr std::size_t kLeastRoom = 20;
+
+/** Columns of the terminal on standard output; 0 for a file, a pipe or a system that is not asked. */
+std::size_t terminalWidth()
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+/** Writes a help in the language of the user, for a terminal of so many columns; 0 breaks no description. */
 class HelpFormatter : public CLI::Formatter
 {
 public:
-    HelpFormatter()
+    explicit HelpFormatter(std::size_t columns) : m_columns(columns)
     {
         // Each English label is mapped to its translation, which get_label then gives back.
         for (const char *english : kLabels)
@@ -61,8 +82,50 @@
         // 30 get 18 spaces; wider ones push the description onto a new, indented line.
         const std::string gap =
             width < column_width_ ? std::string(column_width_ - width, ' ') : '\n' + std::string(column_width_, ' ');
-        return names + gap + make_option_desc(option) + '\n';
+        return names + gap + wrapped(make_option_desc(option)) + '\n';
     }
+    /** The parser sets the name; only the description after it is broken. */
+    std::string make_subcommand(const CLI::App *sub) const override
+    {
+        std::string text = CLI::Formatter::make_subcommand(sub);
+        const std::string description = sub->get_description();
+        const auto start = text.rfind(description);
+        // A description that the parser has laid out in its own way is not found and stays.
+        if (start != std::string::npos)
+            text.replace(start, description.size(), wrapped(description));
+        return text;
+    }
+
+private:
+    /** The description in rows that fit beside the names; one with line breaks of its own stays as it is. */
+    std::string wrapped(const std::string &description) const
+    {
+        if (m_columns < column_width_ + kLeastRoom || description.find('\n') != std::string::npos)
+            return description;
+        const auto room = static_cast<int>(m_columns - column_width_);
+        const QString text = QString::fromStdString(description);
+        QStringList rows = {QString()};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            // The finder would also part "--json" after its hyphens and a path after a slash.
+            if (end < text.size() && !text.at(end - 1).isSpace() && !isWide(text.at(end - 1)) && !isWide(text.at(end)))
+                continue;
+            const QString piece = text.mid(start, end - start);
+            const QString longer = rows.last() + piece;
+            start = end;
+            if (rows.last().isEmpty() || shownWidth(longer.trimmed()) <= room) {
+                rows.last() = longer;
+            } else {
+                rows.last() = rows.last().trimmed();
+                rows.append(piece);
+            }
+        }
+        const std::string lineBreak = '\n' + std::string(column_width_, ' ');
+        return rows.join(QString::fromStdString(lineBreak)).toStdString();
+    }
+
+    std::size_t m_columns;
 };
 
 } // namespace
@@ -71,7 +134,7 @@
     : m_app(std::make_unique<CLI::App>(
           Message::help("Moves buildings between a host model, recognition payloads and replies"), "orvcad"))
 {
-    m_app->formatter(std::make_shared<HelpFormatter>());
+    m_app->formatter(std::make_shared<HelpFormatter>(terminalWidth()));
     m_app->group(Message::help("Subcommands"));
     m_app->set_help_flag("-h,--help", Message::help("Print this help message and exit"));
     // Exactly one verb must follow at the top level.
